The build checks that the frame-input table matches the GLSL declarations, but it accepts any texture unit in a row. Two inputs of the same program can share a unit, so one sampler silently reads the other's texture, and a row can name a unit that the GL state shadow does not follow. Both mistakes should fail the build with a clear message, because they otherwise show up only as a wrong picture.

The two present assertions compare names and types. `everyRowDeclared()` stands for "a frame input or value is not declared, with its type", and `everySamplerBound()` for a declared sampler that is missing from the table. Neither message concerns the unit a row is bound on, so a mistyped unit number can get through the build. `BoundTextures::bind` does not object either: it binds the texture on the given unit, records that unit once and points the sampler at it. If two rows of one program name the same unit, the second bind replaces the first texture and both samplers read the second.

The upper limit is a separate problem. `GLStateShadow::kUnits` is 16, and its header says that the plugin's passes use no unit above the ones it follows. A row on unit 16 breaks that promise, and the shadow probably indexes its per-unit arrays with the number it is given. I compare with `kUnits` itself rather than a literal 16, so the check moves with the shadow if the limit ever changes.

I do this at build time because the table is `constexpr` and the file already treats a table mistake as a build failure. A test in `bindFrameInputs` would cost something on every frame and would notice a clash only when both textures exist in that frame. For the clash I compare pairs of rows and look at `programs` first. Demanding distinct units across the whole table would be simpler, but it would forbid a legitimate layout: two inputs that no program has in common can share a unit safely, since each program gets its own bindings.

Take one row on unit 5 for all three programs and another on unit 5 with only `kMainProgram`. Under the present assertions this builds as long as both samplers are declared. With `unitsDistinctInEveryProgram()` the two `programs` values have the main bit in common and the indices are equal, so the function returns false and the build stops. If the first row were for `kPreProgram` alone, the masks would have no common bit and the pair would pass. For the limit, unit 15 passes and unit 16 fails, because the comparison is `>=` against 16.

The rows in the table today use distinct units, the highest being 15, so both assertions hold and nothing changes at run time. The comment at the top of the file needs to mention the new checks, and its remark about searching the raw text has to be limited to the checks against the GLSL. The assertions are themselves the test: no runtime case can reach a bad table, because it does not compile. To confirm them by hand, it is enough to give two inputs of the main program the same unit temporarily, then to move one to unit 16, and to see the matching message each time.

@@ -1,8 +1,9 @@
 /*
  * Checks at build time that the frame-input and frame-value tables agree with the GLSL text each
- * program is assembled from. It also renders the input table as Markdown and binds the tables onto
- * a program at draw time. The checks search the raw text, so a declaration is found only in the
- * exact form "uniform <type> <name>;", with single spaces.
+ * program is assembled from, and that the inputs of one program have texture units of their own,
+ * all of them followed by the GL state shadow. It also renders the input table as Markdown and
+ * binds the tables onto a program at draw time. The checks against the GLSL search the raw text, so
+ * a declaration is found only in the exact form "uniform <type> <name>;", with single spaces.
  */
 #include "fxbase/frame_inputs.h"
 
@@ -99,6 +100,29 @@
 static_assert(everyRowDeclared(), "a frame input or value is not declared, with its type, in a program it is set on");
 static_assert(everySamplerBound(), "a sampler the effect's programs declare is not in the frame-input table");
 
+// Two rows of one program on the same unit would bind over each other, and both samplers would
+// read the texture bound last. Rows that have no program in common may share a unit.
+constexpr bool unitsDistinctInEveryProgram() {
+  for (std::size_t a = 0; a < std::size(kFrameInputs); ++a)
+    for (std::size_t b = a + 1; b < std::size(kFrameInputs); ++b) {
+      const FrameInput& first = kFrameInputs[a];
+      const FrameInput& second = kFrameInputs[b];
+      if ((first.programs & second.programs) != 0 && first.unit.index == second.unit.index) return false;
+    }
+  return true;
+}
+
+// The state shadow follows the bindings of units 0 to kUnits - 1 only.
+constexpr bool everyUnitFollowed() {
+  for (const FrameInput& input : kFrameInputs)
+    if (input.unit.index >= ffglex::GLStateShadow::kUnits) return false;
+  return true;
+}
+
+// These concern the table alone: a new row needs a unit that is free in each of its programs.
+static_assert(unitsDistinctInEveryProgram(), "two frame inputs of one program are on the same texture unit");
+static_assert(everyUnitFollowed(), "a frame input is on a texture unit the GL state shadow does not follow");
+
 }  // namespace
 
 std::string frameInputTableText() {
